When the page answers one of the host's questions with an error, its explanation is lost. A failed GetVariable or Capture throws a PlayerError with a fixed text. A save, printer or message dialog that the page could not show looks exactly like one the user closed. The PlayerError texts should end with the reason the page gave, and a dialog that fails this way should be told to OnRefused with that reason. Reasons should stay short and on one line. Return values, and answers that give no reason, should behave as they do today.

The parsed answer, TWebPageMessage, has an optional Error field next to Value and Rgba, but the places that ask the page something never look at it. GetVariable tests only answer->Value, Capture tests only answer->Rgba, and the two dialogs that return a choice test only Value. ShowMessageBox discards its answer altogether. Whatever the page says about a failure therefore goes no further than the parser.

For the two player operations the loss is one of detail. Suppose the page answers a read of API._sCommand with no value and the error "movie not loaded". Today GetVariable throws "the movie could not read API._sCommand", whatever the cause. With the reason added, the text becomes "the movie could not read API._sCommand: movie not loaded". Capture changes in the same way: "the page could not capture the player's frame" stays as the beginning, and the reason follows it after a colon.

For the dialogs the loss is worse, because a failure cannot be told from a cancel. ExecuteSaveDialog returns false when the answer has no Value, and ExecutePrintSetupDialog returns nullopt, whether the user closed the dialog or the page could not show it. The user sees that nothing is saved or no printer is chosen, and there is no trace of why.

I do not want the dialogs to throw. The TFlashHost interface says that false and nullopt mean the user cancelled, and its callers are probably not prepared for an exception there. The return values therefore stay as they are, and the failure goes through Refused. That function already hands OnRefused a line for the log about page messages the host could not use. An answer that carries an error instead of a choice is close enough to that purpose, and the callback already exists, so no declaration has to change.

Another possibility is to use the zenity dialog when the page fails. I rule it out because DesktopDialogs is an explicit option, and in ShowMessageBox the desktop dialog is used only when that option is set. Opening a desktop window that the options did not ask for would be a surprise, whereas reporting the reason leaves the choice with whoever configures the host.

The reason is text from the page, so I do not paste it in raw. It may contain line breaks, while OnRefused promises one line, and it may be very long. One helper, PageReason, turns each run of spaces and control characters into a single space and drops such runs at both ends. It then limits the result to 200 bytes. An error of "movie  not\nloaded" comes out as ": movie not loaded". The colon belongs to the helper's result, so an absent or blank error gives an empty string and the surrounding text is exactly today's.

The limit needs some care because the text is UTF-8. Cutting at byte 200 could split a character and leave an invalid sequence in an exception text or a log line. The helper therefore steps back while the first byte to be dropped is a continuation byte, cuts there and adds "...". With 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut falls at 199. A reason of exactly 200 bytes is kept whole.

The three dialogs need the same decision, so a second helper, DialogProblem, makes it once. It returns an empty string when there is no answer at all, when the answer has a Value, or when the page gave no reason. Otherwise it returns a line such as "the page could not show the save dialog: popup blocked". A lost connection or an ordinary cancel without an error therefore stays silent. An answer with both a value and an error still counts as answered, which matches how GetVariable treats it. ShowMessageBox has to keep its answer in a variable for this, but the request it sends has the same fields as before.

Callers can notice two things. The PlayerError texts may be longer, although their beginnings are unchanged, so code that compares the whole text would notice when a reason is present. OnRefused may also receive a line for a failed dialog. Refused posts its work to the queue, so that line should arrive after the dialog call has returned, on the thread that calls Run.

A test should answer a get and a capture with an error and check both full texts, then answer them with no error and check that the old texts remain. For each dialog it should check the return value where there is one, together with the line given to OnRefused, and check that a plain cancel produces no line. A reason with a line break, one of exactly 200 bytes, and one with a two-byte character across that limit would pin down the shortening.

@@ -63,6 +63,42 @@
     case 2: return "low";  // automatic low
     default: return "high";  // high, automatic high
   }
+}
+
+// The most bytes of the page's own reason that go into an error text or a log line.
+constexpr size_t kReasonMaxBytes = 200;
+
+// What the page says went wrong, as ": reason" to follow a text of ours; empty when it gave no
+// reason. The reason becomes one line: a run of spaces and control characters is one space.
+std::string PageReason(const TWebPageMessage& answer) {
+  if (!answer.Error) return "";
+  std::string reason;
+  for (const char ch : *answer.Error) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte != 0x7F) {
+      reason += ch;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() > kReasonMaxBytes) {
+    // The cut moves back to the start of a character, so the text stays valid UTF-8.
+    size_t end = kReasonMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The line for OnRefused about a dialog that the page answered with an error instead of a choice;
+// empty for any other answer, a cancel included.
+std::string DialogProblem(const std::string& dialog,
+                          const std::optional<TWebPageMessage>& answer) {
+  if (!answer || answer->Value) return "";
+  const std::string reason = PageReason(*answer);
+  return reason.empty() ? "" : "the page could not show the " + dialog + " dialog" + reason;
 }
 
 }  // namespace
@@ -194,7 +230,9 @@
       host_.Ask(json{{"op", "get"}, {"id", id_}, {"gen", generation_}, {"path", Utf8(path)}},
                 host_.options_.GetVariableTimeoutMs);
   if (!answer) throw PlayerError("the movie did not answer GetVariable(" + Utf8(path) + ")");
-  if (!answer->Value) throw PlayerError("the movie could not read " + Utf8(path));
+  if (!answer->Value) {
+    throw PlayerError("the movie could not read " + Utf8(path) + PageReason(*answer));
+  }
   return FromPage(*answer->Value);
 }
 
@@ -228,7 +266,9 @@
   const std::optional<TWebPageMessage> answer =
       host_.Ask(json{{"op", "capture"}, {"id", id_}}, host_.options_.CaptureTimeoutMs);
   if (!answer) throw PlayerError("the page did not return the player's frame");
-  if (!answer->Rgba) throw PlayerError("the page could not capture the player's frame");
+  if (!answer->Rgba) {
+    throw PlayerError("the page could not capture the player's frame" + PageReason(*answer));
+  }
   TBitmap bitmap;
   bitmap.Width = answer->Width.value_or(0);
   bitmap.Height = answer->Height.value_or(0);
@@ -522,6 +562,9 @@
                {"defaultExt", AnsiUtf8(dialog.DefaultExt)}},
           -1);
   // A cancel, a null value, a connection change or an empty name all mean no file was chosen.
+  // A dialog that the page could not show is reported too, so it can be told from a cancel.
+  const std::string problem = DialogProblem("save", answer);
+  if (!problem.empty()) Refused(problem);
   if (!answer || !answer->Value) return false;
   const std::string chosen = WideToAnsi(FromPage(*answer->Value));
   if (chosen.empty()) return false;
@@ -539,6 +582,8 @@
   }
   const std::optional<TWebPageMessage> answer =
       Ask(json{{"op", "dialog"}, {"kind", "printer"}, {"printers", list}, {"current", printer}}, -1);
+  const std::string problem = DialogProblem("printer", answer);
+  if (!problem.empty()) Refused(problem);
   if (!answer || !answer->Value) return std::nullopt;
   const std::string& chosen = *answer->Value;
   // Only a destination that was offered.
@@ -556,8 +601,14 @@
   }
   // Waits without a time limit until the page answers, the connection changes or the host
   // terminates.
-  Ask(json{{"op", "dialog"}, {"kind", "message"}, {"text", Utf8(text)}, {"caption", Utf8(caption)}},
-      -1);
+  const std::optional<TWebPageMessage> answer =
+      Ask(json{{"op", "dialog"},
+               {"kind", "message"},
+               {"text", Utf8(text)},
+               {"caption", Utf8(caption)}},
+          -1);
+  const std::string problem = DialogProblem("message", answer);
+  if (!problem.empty()) Refused(problem);
 }
 
 }  // namespace kiv
